RunToWav can report things that belong to an earlier call when the caller reuses its result and error string. If the request is refused or the output cannot be created, the result keeps the previous run's figures. With "-" as output, a leftover "the audio could not be written" turns a successful run into a write error, and a leftover message can hide a failed header write. The outcome and figures of RunToWav should depend on the current call alone, whatever the two arguments held before. Existing error texts should stay as they are.

RunToWav has two ways of mixing up calls, and both come from trusting what the caller's arguments hold on entry. The first concerns result. RunToWav calls Check before anything else and returns false at once when the request is refused, without touching result. The same happens when writer.Create returns a non-zero code, and when the header cannot be written to standard output, because Run is then skipped. The comment at the top of the source says that Run resets the result first, but that does not help on a path where Run is not called.

The second concerns strError. RunToWav learns that a sink refused audio by comparing strError with the literal "the audio could not be written". In the standard output branch that comparison is made whether or not bOk is true. So strError acts as an input there, although a caller would take it for a pure output. Run most likely leaves strError alone when it succeeds, so an old text survives until the comparison.

Take a caller that first uses Run with its own sink, has that sink refuse, and then calls RunToWav with "-" and the same string. All samples are written, the flush succeeds and bOk is true, yet the present condition matches the old text, sets "standard output: write error" and returns false. With a flag that the sink itself controls, bWritten is still true after the last write, so the condition is false and the call returns true. For the result, take a caller whose m_nSamplesOut is 480000 from a 10 s run and who then asks for mode 99. Today Check refuses and 480000 stays in place; after the change the field is 0.

The header write has the opposite fault. If fwrite of the header fails directly, as it can on an unbuffered stdout, the following fflush may still return 0. The failure is then recognised only through strError.empty(). With "mode 99 does not exist" left over from an earlier call, the string is not empty, so that old message is what the user reads. Storing the outcome of the header write in bWritten gives the standard output message whatever the string held.

I could simply clear strError on entry, and that would cure both string cases. However, it would leave the decision resting on an exact match between two literals in different functions, so rewording one would silently lose the specific message. The sinks are lambdas inside RunToWav and know at first hand whether a write failed, so a local bWritten that they set is the more direct source. It needs no change to AudioSink or to any signature. Run keeps its general text for callers with sinks of their own, and only the comment about that text needs correcting.

For the result, I reset it at the top of RunToWav, before Check. Run then probably resets it a second time, which costs nothing and keeps Run correct when it is called directly. Doing it once at the top is better than repeating it at each early return, because a return added later is covered as well.

Some behaviour has to hold. The flush must still happen on each path through the standard output branch, including after a failed Run, so fflush stays unconditional and only clears bWritten when it fails. A failure that comes with an empty message still becomes the write error, as today. A read error with its own text keeps that text unless a write or the flush failed too. In the file branch, bWritten becomes false only when writer.Write refuses, and then the writer's ErrorText is still preferred over the path with ": write error". Abandon still runs whenever Run fails.

Tests should pin down reuse of the arguments. One fills a result with figures, calls RunToWav with a mode that does not exist, and expects default figures together with the mode message. Another does the same with an output path in a missing directory. A third sets the string to "the audio could not be written" beforehand, runs to "-" with stdout redirected to a file, and expects true. The CLI's demod command passes its result and error straight to RunToWav, so it needs no change.

@@ -3,7 +3,8 @@
  * the request. Run reads blocks through the series reader, demodulates them, converts the output
  * to int16 for the caller's sink, and then flushes the chain with silence. RunToWav wraps Run,
  * writing either through a WAV file writer or as a streamed header and samples on standard output.
- * Figures accumulate in the caller's result, which Run resets first.
+ * Figures accumulate in the caller's result. Run and RunToWav both reset it before they check the
+ * request, so a failed call leaves no figures from an earlier one.
  */
 #include "player/OfflineDemodulator.h"
 
@@ -105,8 +106,8 @@
   std::vector<std::complex<float>> aBlock(static_cast<std::size_t>(nBlock));
   std::vector<std::int16_t> anPcm;
 
-  // A sink refusal sets the exact message that RunToWav looks for in order to replace it with its
-  // own write-error text.
+  // A sink refusal ends the run with a general message. The caller owns the sink and so knows that
+  // it refused; it can put a more exact message in its place, as RunToWav does.
   const auto emit = [&](int nCount) {
     anPcm.resize(static_cast<std::size_t>(nCount));
     for (int k = 0; k < nCount; ++k) anPcm[static_cast<std::size_t>(k)] = RoundToInt16(chain.Output()[k]);
@@ -171,8 +172,14 @@
 bool COfflineDemodulator::RunToWav(const CRecordingDescription& desc, const COfflineDemodSettings& settings,
                                    const std::string& strOutput, COfflineDemodResult& result, std::string& strError,
                                    const COfflineDemodControl& control) {
+  // Reset here as well as in Run: a refused request or an output that cannot be started returns
+  // before Run is called.
+  result = COfflineDemodResult{};
   if (!Check(desc, settings, strError)) return false;
   const CWaveFormat format = CWaveFormat::Linear(1, 1, CDSPDemodMain::kOutputRate, 16);
+  // Whether the output has taken everything so far. The sinks below keep it, because strError may
+  // still hold a message from before this call and cannot tell.
+  bool bWritten = true;
   if (strOutput == "-") {
     // A stream cannot be patched afterwards: the sizes say "as much as follows".
     unsigned char fmt[16];
@@ -182,15 +189,18 @@
     std::string header(kRiff, sizeof kRiff - 1);
     header.append(reinterpret_cast<const char*>(fmt), sizeof fmt);
     header.append(kData, sizeof kData - 1);
-    const auto sink = [](const std::int16_t* pSamples, std::size_t nCount) {
-      return std::fwrite(pSamples, sizeof(std::int16_t), nCount, stdout) == nCount;
+    const auto sink = [&bWritten](const std::int16_t* pSamples, std::size_t nCount) {
+      bWritten = std::fwrite(pSamples, sizeof(std::int16_t), nCount, stdout) == nCount;
+      return bWritten;
     };
     // Run starts only after the header is written. A header or flush failure, a sink refusal, or a
     // failure with no message all become a standard-output write error. Read and settings errors
-    // keep their own message.
-    bool bOk = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
-    bOk = bOk && Run(desc, settings, sink, result, strError, control);
-    if (std::fflush(stdout) != 0 || (!bOk && strError.empty()) || strError == "the audio could not be written") {
+    // keep their own message when the output itself is sound.
+    bWritten = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
+    bool bOk = bWritten && Run(desc, settings, sink, result, strError, control);
+    // Flushed whatever happened, so that the audio of a failed run still goes out.
+    if (std::fflush(stdout) != 0) bWritten = false;
+    if (!bWritten || (!bOk && strError.empty())) {
       strError = "standard output: write error";
       bOk = false;
     }
@@ -205,10 +215,12 @@
   }
   const auto sink = [&](const std::int16_t* pSamples, std::size_t nCount) {
     // The writer takes bytes, hence the size factor.
-    return writer.Write(pSamples, nCount * sizeof(std::int16_t));
+    bWritten = writer.Write(pSamples, nCount * sizeof(std::int16_t));
+    return bWritten;
   };
-  bool bOk = Run(desc, settings, sink, result, strError, control);
-  if (!bOk && strError == "the audio could not be written")
+  const bool bOk = Run(desc, settings, sink, result, strError, control);
+  // A refused write has made Run fail; its general message gives way to the writer's reason.
+  if (!bWritten)
     strError = writer.ErrorText().empty() ? strOutput + ": write error" : writer.ErrorText();
   if (!bOk) {
     // Only a failed run abandons the file. A stopped run returns true from Run, so it is closed as
